When a SkyPilot status query goes wrong, the error often hides the cause. If the Python helper dies from an exception whose message spans several lines, only the final line is shown, and that may be a hint without the error itself. A timeout says nothing about what the helper had last printed to standard error. Output that goes past the size limit is reported as a missing JSON line. Operators need the real reason in each of these cases. Errors for single-line exceptions and for silent timeouts should read as they do today, and so should successful answers.

The listing side of this code depends on a child Python process, so the only thing an operator sees when it goes wrong is the text of an SdkError. Today that text comes from last_line, which strips the output and returns whatever follows the last newline. ask uses it for the reason when the helper exits with a non-zero status, on the assumption that a Python traceback ends with the exception itself.

That assumption holds only while the exception message has one line. Python prints a message with embedded newlines as it stands, so the exception's type and first sentence come first and the rest follows on separate lines. Suppose standard error holds the traceback header, one indented frame line, then "RuntimeError: cannot reach the API server" and then "Start it and try again." The present code reports "the SkyPilot status helper failed: Start it and try again.", which does not say what failed.

Two other outcomes lose information in the same way. On a timeout, run_helper throws with the number of seconds and ignores stderr_text, although run_process keeps what had arrived before the process group was stopped. A status query that hangs is the case where the last printed message is most useful, because it may name the step that is stuck.

The third outcome is output that exceeds the limit. run_process keeps the head of the stream, up to kOutputLimit bytes, and sets stdout_truncated. HelperRun has no place for that flag, so ask parses the last line of a cut text. The likely result is "the SkyPilot status helper answered no JSON line", which sends the reader after a broken helper when the real problem is volume.

For the traceback I look for its structure and stop counting on the last line. Python starts each section with the fixed line "Traceback (most recent call last):", indents the frames and their source lines, and prints the exception at the left margin. So the exception starts at the first line after the header that is neither empty nor indented, and its message runs from there to the end of the text.

Chained exceptions print several such sections, and the one that actually ended the program comes last. I therefore search for the header from the end. For a traceback with a ValueError section followed by a RuntimeError section, the result is the RuntimeError text. This matches what the last line gives today when both messages have one line.

An SdkError is a short reason inside a longer sentence, so I do not want raw newlines in it. Each line of the message is stripped, blank lines are dropped and the rest are joined with single blanks. The example above becomes "the SkyPilot status helper failed: RuntimeError: cannot reach the API server Start it and try again." A traceback that ends in "ImportError: x" still gives exactly "ImportError: x".

Standard error does not always hold a traceback. A missing header, or a header with no line at the margin after it, must not produce an empty reason, so last_message falls back to last_line in both cases. If last_line is empty too, ask still uses the exit status, for example "exit status 3". The short form "Traceback\nImportError: x\n" from the existing comment has no full header, so it takes the fallback and gives the same answer as now.

One ambiguity remains. If something else writes to standard error after the traceback, that text looks just like a further line of the message, and it ends up in the reason. I accept this because the exception still comes first. Today the same stray line would replace the exception entirely, so the result is better in that case as well.

I considered having the helper script catch its own exceptions and send the reason as JSON, since the answer already has a "failed" key. That would turn these cases into StatusQueryError, which callers can tell apart from other SdkErrors. It would also miss failures that happen before the script's own handling starts. Reading standard error keeps the exception types as they are.

For the timeout, the message keeps its present wording and gains "; its last message: " plus the text only when standard error held something. A helper that hangs silently with a timeout of 300 still gives "the SkyPilot status query took longer than 300 seconds". Since run_helper now needs the text functions, they have to be defined ahead of it, so last_line moves up to sit next to the HelperRun structure.

For the size limit, HelperRun carries an out_truncated flag and the answer is not parsed at all when it is set. Even a last line that happens to be valid JSON could be an earlier line of output and not the answer. The exit status is still judged first, because a helper that flooded its output and then failed has a better explanation on standard error. The message takes its figure from kOutputLimit, which is 64 MiB, and run_helper leaves the output limit at that default.

Adding this check would make ask do too many things: run the helper, judge the run, read the output and interpret the keys. I move the reading into read_answer, which returns a JSON object or throws. ask then works on a plain object instead of an optional. The order of its key checks stays the same: "sdk" first, then "failed", then "result", with the same messages. list_clusters and cluster_nodes need no change, because ask keeps its signature and still returns nullopt when "sdk" is present.

Tests can use a stand-in interpreter through SdkOptions::python that writes chosen text and exits. They should pin a multi-line exception, two chained sections, a single-line exception, and plain text without a traceback. For the timeout they should cover one run that prints a line before sleeping and one that prints nothing. An oversized output with exit status 0 should produce the new size message, and the same output with a failing status should still report the reason from standard error.

@@ -3,15 +3,19 @@
  * task, get_cluster_info reads the environment and build_corvane_config_overlay turns the result
  * into configuration. On an operator's host, list_clusters and cluster_nodes go through ask, which
  * has run_helper start an embedded Python script, send it one JSON request and read one JSON
- * answer. The command builders only assemble text: they refuse values with a leading dash and
- * quote the rest for the shell.
+ * answer. When the script fails or runs too long, last_message picks the reason out of what it
+ * wrote to standard error. The command builders only assemble text: they refuse values with a
+ * leading dash and quote the rest for the shell.
  */
 #include "providers/skypilot/skypilot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "common/numbers.hpp"
 #include "common/shell.hpp"
@@ -44,8 +48,49 @@
   // The helper's exit code, or 128 plus the signal number when a signal ended it.
   std::int64_t status = 0;
   std::string out;
+  // Standard output went past environment::kOutputLimit, and `out` holds only its head.
+  bool out_truncated = false;
   std::string err;
 };
+
+// Trimming comes first so that a final newline does not yield an empty last line:
+// "Traceback\nImportError: x\n" gives "ImportError: x". Blank input gives "".
+std::string last_line(const std::string& text) {
+  std::string trimmed = common::strip(text);
+  auto cut = trimmed.rfind('\n');
+  return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+}
+
+// The line Python prints above the frames of a traceback.
+constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):";
+
+// The exception reported by the last Python traceback in `text`, its type and its whole message
+// on one line; "" when there is no traceback or it breaks off before the exception.
+std::string traceback_exception(const std::string& text) {
+  const std::vector<std::string> lines = common::split(common::strip(text), "\n");
+  // Chained exceptions print one traceback each, and the one that ended the program comes last.
+  auto header = std::find(lines.rbegin(), lines.rend(), kTracebackHeader);
+  if (header == lines.rend()) return "";
+  // The frames and their source lines are indented; the exception is the first line that is not.
+  // base() is the position just after the header.
+  auto first = std::find_if(header.base(), lines.end(),
+                            [](const std::string& line) { return !line.empty() && line.front() != ' '; });
+  // A message may hold newlines of its own, so everything from there on belongs to it. Other text
+  // written after the traceback looks the same and is taken along.
+  std::vector<std::string> parts;
+  for (auto line = first; line != lines.end(); ++line) {
+    std::string part = common::strip(*line);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return common::join(parts, " ");
+}
+
+// What the helper last said on standard error: the exception of a traceback, else the last line.
+// "" when it said nothing.
+std::string last_message(const std::string& text) {
+  std::string exception = traceback_exception(text);
+  return exception.empty() ? last_line(text) : exception;
+}
 
 // Runs `python -c <helper>` with `request` as its standard input, in a process group of its
 // own that is stopped when it outlives `timeout` (or when we are interrupted).
@@ -59,50 +104,57 @@
   // for running too long must be reported as a timeout before its return code is looked at.
   if (outcome.start_error != 0)
     throw SdkError("cannot start " + options.python + ": " + std::strerror(outcome.start_error));
-  if (outcome.timed_out)
-    throw SdkError("the SkyPilot status query took longer than " + std::to_string(options.timeout) + " seconds");
+  if (outcome.timed_out) {
+    // The text that arrived before the helper was stopped may name the step it was stuck in.
+    const std::string said = last_message(outcome.stderr_text);
+    throw SdkError("the SkyPilot status query took longer than " + std::to_string(options.timeout) + " seconds" +
+                   (said.empty() ? "" : "; its last message: " + said));
+  }
   if (outcome.status_lost) throw SdkError("lost the SkyPilot helper's exit status");
   HelperRun run;
   // A negative return code stands for a signal and is mapped the way shells do it: -9 becomes 128
   // + 9 = 137.
   run.status = outcome.returncode < 0 ? 128 - outcome.returncode : outcome.returncode;
   run.out = std::move(outcome.stdout_text);
+  run.out_truncated = outcome.stdout_truncated;
   run.err = std::move(outcome.stderr_text);
   return run;
 }
 
-// Trimming comes first so that a final newline does not yield an empty last line:
-// "Traceback\nImportError: x\n" gives "ImportError: x". Blank input gives "".
-std::string last_line(const std::string& text) {
-  std::string trimmed = common::strip(text);
-  auto cut = trimmed.rfind('\n');
-  return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+// The JSON object a successful helper run wrote as the last line of its standard output.
+common::Json read_answer(const HelperRun& run) {
+  // The last line of a cut output is not the answer, even when it happens to parse.
+  if (run.out_truncated)
+    throw SdkError("the SkyPilot status helper wrote more than " +
+                   std::to_string(environment::kOutputLimit >> 20) + " MiB to standard output");
+  // Only the last line is parsed, so anything printed to standard output ahead of the answer is
+  // ignored.
+  auto answer = common::try_parse_json(last_line(run.out));
+  if (!answer || !answer->is_object()) throw SdkError("the SkyPilot status helper answered no JSON line");
+  return std::move(*answer);
 }
 
 // The helper's answer, or nullopt when the SDK is not installed; a failing status query throws
 // StatusQueryError with its reason.
 std::optional<common::Json> ask(const SdkOptions& options, const common::Json& request, std::ostream& /*err*/) {
   HelperRun run = run_helper(options, common::dumps(request));
+  // A failed run is judged before its output is read: standard error explains it better. The exit
+  // status stands in when nothing was written there.
   if (run.status != 0) {
-    // A Python traceback ends with the exception itself, so the last line of standard error is the
-    // useful reason; the exit status stands in when there is none.
-    std::string detail = last_line(run.err);
+    std::string detail = last_message(run.err);
     throw SdkError("the SkyPilot status helper failed: " +
                    (detail.empty() ? "exit status " + std::to_string(run.status) : detail));
   }
-  // Only the last line is parsed, so anything printed to standard output ahead of the answer is
-  // ignored.
-  auto answer = common::try_parse_json(last_line(run.out));
-  if (!answer || !answer->is_object()) throw SdkError("the SkyPilot status helper answered no JSON line");
+  common::Json answer = read_answer(run);
   // The presence of the key decides, whatever its value, and it is tested before "failed" and
   // "result". The callers turn this nullopt into an empty list.
-  if (answer->contains("sdk")) return std::nullopt;
-  if (answer->contains("failed") && (*answer)["failed"].is_string()) {
-    throw StatusQueryError("the SkyPilot status query failed: " + (*answer)["failed"].get<std::string>());
-  }
-  if (!answer->contains("result") || !(*answer)["result"].is_array())
+  if (answer.contains("sdk")) return std::nullopt;
+  if (answer.contains("failed") && answer["failed"].is_string()) {
+    throw StatusQueryError("the SkyPilot status query failed: " + answer["failed"].get<std::string>());
+  }
+  if (!answer.contains("result") || !answer["result"].is_array())
     throw SdkError("the SkyPilot status helper answered no result");
-  return (*answer)["result"];
+  return answer["result"];
 }
 
 // Refuses a value that ssh or sky would take for an option.
